Texture-coordinate words can ask for the view vector, the half vector or the light vector in a chosen space, but three of these pairs are missing: the view and half vectors in object space, and the light vector in view space. Such a word gets a constant zero and a trace, so the effect silently goes flat. Please generate the real vectors, with the object-space view vector pointing towards the camera and both object-space vectors at unit length. Words with a space of 4 or more should still give zero, and keys without these pairs must keep their present code.

VectorSource folds source and space into one case number, source * 4 + space, and picks the value from a switch. Source 8 has cases for spaces 1, 2 and 3, source 9 has the same three, and source 10 has spaces 0, 1 and 3. That leaves 32, 36 and 42 without a case. Those three numbers are the view vector in object space, the half vector in object space and the light vector in view space. They end in the default, and by the function's own comment the result there is the literal 0 with a trace.

A zero is a poor answer for these pairs, because every one of them has a plain meaning and the generator already has the inputs. The world-space view vector, half vector and light vector all exist as shared values. HalfView shows the step from world to view space, an m3x3 with the matrix in SLOT_VIEW. TangentOf shows the step from world to object space, since it calls WorldToObject on its way to tangent space and then discards the intermediate result. The gap is therefore in the table of cases and not in the mathematics.

I add three shared values, ViewVecObject, HalfObject and LightView, each with its own entry in Cached. They follow the pattern of their neighbours: return the stored register if there is one, otherwise compute the value and hand the register to Keep. A second word that asks for the same vector then costs no further vector instructions. The new enumerators go just before C_COUNT, so the existing ones keep their values and C_COUNT grows with them.

For the object-space view vector I considered moving the camera into object space and subtracting the vertex position there. That needs a true inverse of the world matrix, including its translation and its scale, and WorldToObject is probably only a multiplication by the transpose. Turning the finished world-space vector avoids the problem, because a direction has no translation and Normalise removes a uniform scale. The half vector takes the same route, so both go through one small helper, ObjectOf. A non-uniform scale would still bend the direction, but TangentOf relies on the same step today.

The sign needs a decision. ViewVecTangent passes true for negate, so the tangent-space view vector runs opposite to the world-space one, while ViewVecWorld should point from the vertex to the camera. I let the object-space vector follow the world-space one and say so in a comment. Anyone who compares the object and tangent versions will otherwise take the difference for a mistake.

The light vector in view space is treated differently on purpose. LightView multiplies LightWorld by the view matrix and does not normalise, so it keeps whatever length the light constant has, provided the view matrix is a rotation. Normalising it would make the view-space form disagree in length with the world-space form. It writes only x, y and z. A reader of four components therefore has to fill w through Complete, which TexCoords probably does already for its wider outputs; that is worth confirming with a colour word.

TangentOf deserves a second look once object-space vectors can be shared. If a word has already asked for the object-space view vector, a later tangent-space word would repeat the world-to-object step for nothing. I pass the matching Cached entry into TangentOf, which starts from that register when it is filled. It must then not free the register, because FreeTemp on a shared register would let another value overwrite it. When the entry is empty, the function takes its temporary, converts, projects and frees in the same order as now.

That last point keeps existing keys stable. The two object entries are filled only by ViewVecObject and HalfObject, and those are reached only through the new cases 32 and 36. A key without such a word always takes the unshared path in TangentOf, with the same registers and instructions. I deliberately do not make the tangent path store its intermediate vector, since that would keep a temporary occupied and could renumber the registers of shaders that work today.

Take source 8 in space 0, with a world-space view vector of (0, 1, 0) and world matrix rows that begin (0, -2, 0), (2, 0, 0) and (0, 0, 2), which is a quarter turn with a scale of 2. Today case 32 does not exist and every component of the source is 0. With the new case, weighting the rows by the vector gives (2, 0, 0), and Normalise makes it (1, 0, 0).

For source 10 in space 2, take a world-space light vector of (0, 0, 1) and view matrix rows that begin (1, 0, 0), (0, 0, 1) and (0, -1, 0). Today case 42 is missing and the word again reads 0. With LightView the three dot products give (0, 1, 0). Source 9 in space 0 works like the first example, only starting from HalfWorld.

The component count stays as it is. The assignment to *three already counts sources 9 and 10 as three-component in every space, and source 8 only in space 1. The object-space view vector thus behaves like its world and view forms, and a word that wants z has to ask for it. Spaces from 4 up are still folded to 0 and reach the default, so I narrow the comment above VectorSource to that case, because nothing else from sources 8 to 12 ends there any more.

Callers of Dx9ShaderGenerate will see more entries in the constant map for these words, since the shader now reads the world matrix, the camera, the light direction or the view matrix. A very full key could therefore run out of built-in registers and return false where the constant zero did not. Tests should pin the three new cases by evaluating the tokens on inputs like those above. They should also ask for object and tangent vectors in both orders, check that space 4 still yields zero, and compare the tokens of a key without these words.

@@ -91,7 +91,7 @@
     C_TANGENT, C_BINORMAL, C_NORMAL, C_WORLD_POS, C_VIEW_POS, C_WORLD_NORMAL, C_VIEW_NORMAL,
     C_VIEWVEC_WORLD, C_VIEWVEC_VIEW, C_VIEWVEC_TANGENT, C_HALF_WORLD, C_HALF_VIEW, C_HALF_TANGENT,
     C_LIGHT_OBJECT, C_LIGHT_TANGENT, C_LIGHT_WORLD, C_TANGENT_NORMAL, C_NDOTV, C_CLIP, C_ACC_PRIMARY,
-    C_ACC_SECONDARY, C_COUNT,
+    C_ACC_SECONDARY, C_VIEWVEC_OBJECT, C_HALF_OBJECT, C_LIGHT_VIEW, C_COUNT,
 };
 
 // One instance serves one shader. Helpers that return a value may first emit the instructions that
@@ -290,22 +290,42 @@
         Normalise(v);
         return Keep(C_VIEWVEC_VIEW, v);
     }
-    // A world vector in tangent space, normalised.
-    u32 TangentOf(u32 world, bool negate) {
-        // The object-space vector is only a step on the way, so its register is freed here instead
-        // of being cached.
+    // A world vector in object space, normalised.
+    u32 ObjectOf(u32 world) {
         u32 b = NewTemp();
+        // The matrix rows leave a mix of their translations in w; Normalise overwrites it, and
+        // also takes out a uniform scale of the world matrix.
         WorldToObject(b, world);
+        Normalise(b);
+        return b;
+    }
+    u32 ViewVecObject() {
+        if (Has(C_VIEWVEC_OBJECT))
+            return Get(C_VIEWVEC_OBJECT);
+        // Points towards the camera like the world and view forms; only the tangent form is
+        // negated.
+        return Keep(C_VIEWVEC_OBJECT, ObjectOf(ViewVecWorld()));
+    }
+    // A world vector in tangent space, normalised. `object` names the shared value that holds the
+    // same vector in object space, if an earlier word asked for it.
+    u32 TangentOf(u32 world, Cached object, bool negate) {
+        bool shared = Has(object);
+        u32 b = shared ? Temp(u32(cached[object])) : NewTemp();
+        if (!shared)
+            WorldToObject(b, world);
         u32 r = NewTemp();
         ToTangent(r, S(b), negate);
-        FreeTemp(b);
+        // An object-space vector computed here is only a step on the way, so its register is freed
+        // instead of being cached. A shared one has to stay for later words.
+        if (!shared)
+            FreeTemp(b);
         Normalise(r);
         return r;
     }
     u32 ViewVecTangent() {
         if (Has(C_VIEWVEC_TANGENT))
             return Get(C_VIEWVEC_TANGENT);
-        return Keep(C_VIEWVEC_TANGENT, TangentOf(ViewVecWorld(), true));
+        return Keep(C_VIEWVEC_TANGENT, TangentOf(ViewVecWorld(), C_VIEWVEC_OBJECT, true));
     }
     u32 HalfWorld() {
         if (Has(C_HALF_WORLD))
@@ -329,10 +349,15 @@
         Ins(OP_M3X3, {D(h, M_XYZ), hw, S(Const(SLOT_VIEW, 3))});
         return Keep(C_HALF_VIEW, h);
     }
+    u32 HalfObject() {
+        if (Has(C_HALF_OBJECT))
+            return Get(C_HALF_OBJECT);
+        return Keep(C_HALF_OBJECT, ObjectOf(HalfWorld()));
+    }
     u32 HalfTangent() {
         if (Has(C_HALF_TANGENT))
             return Get(C_HALF_TANGENT);
-        return Keep(C_HALF_TANGENT, TangentOf(HalfWorld(), false));
+        return Keep(C_HALF_TANGENT, TangentOf(HalfWorld(), C_HALF_OBJECT, false));
     }
     u32 LightWorld() {
         if (Has(C_LIGHT_WORLD))
@@ -362,6 +387,17 @@
         ToTangent(r, o, false);
         Normalise(r);
         return Keep(C_LIGHT_TANGENT, r);
+    }
+    u32 LightView() {
+        if (Has(C_LIGHT_VIEW))
+            return Get(C_LIGHT_VIEW);
+        u32 l = LightWorld();
+        u32 v = NewTemp();
+        // Not normalised, so it keeps the length of the world-space vector; the view matrix is
+        // taken to be a rotation. The w component stays unwritten, so a four-component reader has
+        // to call Complete() first.
+        Ins(OP_M3X3, {D(v, M_XYZ), l, S(Const(SLOT_VIEW, 3))});
+        return Keep(C_LIGHT_VIEW, v);
     }
     u32 TangentNormal() {
         if (Has(C_TANGENT_NORMAL))
@@ -580,21 +616,25 @@
     }
 
     // Value of source 8-12 in `space`; `three` says it writes at least three
-    // components. The literal 0 (with a trace) where nothing is defined.
+    // components. Spaces 0-3 are object, tangent, view and world, and each source
+    // has a value in all four; any other space gives the literal 0 (with a trace).
     u32 VectorSource(u32 source, u32 space, bool* three) {
         *three = source == 9 || source == 10 || (source == 8 && space == 1);
         // Source and space are folded into one case number, so source 10 in space 1 is case 41.
         // Spaces from 4 up go to the default, as they would otherwise run into the next source's
         // cases.
         switch (space < 4 ? source * 4 + space : 0) {
+        case 8 * 4 + 0: return ViewVecObject();
         case 8 * 4 + 1: return ViewVecTangent();
         case 8 * 4 + 2: return ViewVecView();
         case 8 * 4 + 3: return ViewVecWorld();
+        case 9 * 4 + 0: return HalfObject();
         case 9 * 4 + 1: return HalfTangent();
         case 9 * 4 + 2: return HalfView();
         case 9 * 4 + 3: return HalfWorld();
         case 10 * 4 + 0: return LightObject();
         case 10 * 4 + 1: return LightTangent();
+        case 10 * 4 + 2: return LightView();
         case 10 * 4 + 3: return LightWorld();
         case 11 * 4 + 0: return Normal();
         case 11 * 4 + 1: return TangentNormal();
